The chart state can put measuring cursor 1 on a given time, and that cursor should then read back as exactly that time, not as the time of its pixel. The chart tests move cursors only by x position, so this behaviour could break without any test failing. Please cover it: the exact time after placing, the return to pixel times once the cursor is moved away, the stop at the cursor's limits (also in a zoomed window), what happens when the columns change width, and that placing reads no events.

The fixture offers one way to act on the chart, Release, which takes an x and drops a selection handle there. The cursor checks work the same way: the dragging test steps the second cursor with CursorMoved over a range of x values. ChartState also has PlaceCursor1, which takes a time, and its contract has two parts. The cursor is held to its limits, and while it stays at the x it was given, its time reads as the requested time exactly. Nothing in the lines I am touching exercises either part, so a regression there would go unnoticed.

The exactness matters because a pixel is coarse. The fixture's capture lasts 1000 s over a 408 px column, so one pixel is about 2.45 s. A time of 333 s falls at 135.864 px, between two pixels. Pixel 135 stands for about 330.88 s and pixel 136 for about 333.33 s. If placing merely chose a pixel, the cursor would read one of those two values instead of 333 s. With the new test, CursorTime for the first cursor has to equal At(333), compared with EXPECT_EQ and no tolerance.

I do not want to fix which of the two pixels is chosen. The contract does not say whether the position is rounded or truncated, and the choice makes no difference to the user. The position check therefore allows one pixel around 135.864, which accepts both pixels. An exact PosX there would only record an implementation detail.

The exact time also has to belong to cursor 1 alone. Moving cursor 2 to the same x gives a direct comparison: it must differ from At(333) and still lie within one pixel's worth of seconds. I picked 333 s on purpose, because a time that falls exactly on a pixel, such as 500 s at pixel 204, would make both readings agree and the test would prove nothing about the exact time.

The next case is leaving the placed position. After placing at 333 s, I move both cursors to 204 px and expect equal times, close to 500 s. Comparing the two cursors is stronger than a tolerance alone, because both should use the same conversion from x to time once the placed time no longer applies. A stale placed time would show up at once as 333 s against roughly 500 s. Placing the cursor again at 700 s then checks that a second placement replaces the first.

For the limits I use times at both ends of the capture and 50 s beyond each. The fixed expectations are 10 px and 398 px into the strip, the range that the cursor limits already have at these widths. In a zoomed window the same rule should apply to the visible window. Selecting 102 px to 204 px and zooming gives roughly 250 s to 500 s, so 300 s lies at 81.6 px, while 100 s and 900 s stop at the two limits. I leave open what the cursor reads when it has been stopped at a limit, because the contract can be read either way there, and a test should not settle that by accident.

Layout changes need similar care. When the name column grows by 30 px, the cursor should move by 30 px and still show the same time to within a pixel. Whether it stays exact after that shift is not clear from the contract, which speaks of the cursor staying at its x, so I use the tolerance. When the waveform column then grows by 100 px, the cursor returns to its default 10 px inside the column. It must then agree with cursor 2 at the same x, which shows that the placed time has not survived the reset.

Placing the cursor belongs in the existing dragging test too. That test reads EventsRead before a series of moves and compares it afterwards, so a loop of placements between 50 s and 860 s fits before the comparison. Placing only computes a position, so the count should stay the same. The existing check that the selection start is still the zoom start then covers placements as well, and the comment above the test has to mention them.

To keep the cases readable, the fixture gets two small helpers: one places cursor 1 at a number of seconds, and the other returns a cursor's time in seconds after the capture start. The second one uses Seconds from the capture builder, which needs a using declaration beside At. I considered writing the conversions inside each test, but repeated date arithmetic would hide the values being compared. The tolerance of 1000 / 408 seconds gets a name next to kStrip, since several cases share it.

Nothing in the program changes, and the existing checks keep their expectations. The file's opening comment lists what the tests cover, so it should mention the placed cursor too. The exact readings can use EXPECT_EQ safely, because the placed time is expected back unchanged, without a conversion in between. Times in seconds do go through a subtraction of day values, so those comparisons use EXPECT_NEAR.

@@ -1,6 +1,6 @@
 // The chart state: handle limits, the zoom commands and their history, the
-// layout that follows the grid's columns, the notifications, and the grid's
-// edits.
+// layout that follows the grid's columns, cursor 1 placed on a given time, the
+// notifications, and the grid's edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,13 @@
 
 using testing::At;
 using testing::CaptureBuilder;
+using testing::Seconds;
 
 using Widths = std::array<int, kGridColumns>;
 // Grid column widths, with the waveform column last at 408 px.
 constexpr Widths kDesign{23, 66, 20, 20, 408};
 constexpr int kStrip = 6 + 23 + 66 + 20 + 20;  // 135: strip and waveform column start
+constexpr double kSecondsPerPixel = 1000.0 / 408;  // the whole 1000 s capture at the design widths
 
 // A 1000 s capture with an edge on channel 1 every 10 s, laid out at the
 // design widths.
@@ -42,6 +44,9 @@
   // Stands for dropping a handle at x. SelectionHandleChanged updates the selection snapshot,
   // while SelectionHandleMoving during a drag does not.
   void Release(SelectionHandle h, int x) { s.SelectionHandleChanged(h, x); }
+  // Puts cursor 1 on a time, and reads a cursor's time, in seconds after the capture start.
+  void PlaceCursor1(double seconds) { s.PlaceCursor1(At(seconds)); }
+  double CursorSeconds(MeasuringCursor which) const { return Seconds(s.CursorTime(which) - At(0)); }
 };
 
 // The labels end where the strip begins. Cursors 1 and 2 start 10 and 20 px in, and a cursor's
@@ -183,12 +188,14 @@
   EXPECT_FALSE(c.s.ShowsTimes());
 }
 
-// Moving a handle or a cursor reads no events. EventsRead rises only once a handle is released.
+// Moving a handle or a cursor, or placing cursor 1 on a time, reads no events. EventsRead rises
+// only once a handle is released.
 TEST(ChartState, DraggingReadsNoEventsReleasingDoes) {
   Chart c;
   const uint64_t before = c.s.EventsRead();
   for (int x = kStrip; x < kStrip + 200; x += 7) c.s.SelectionHandleMoving(SelectionHandle::Left, x);
   for (int x = kStrip + 10; x < kStrip + 300; x += 7) c.s.CursorMoved(MeasuringCursor::Second, x);
+  for (int t = 50; t < 950; t += 90) c.PlaceCursor1(t);
   EXPECT_EQ(c.s.EventsRead(), before);
   EXPECT_EQ(c.s.SelectionStart.time, c.s.ZoomStart.time);  // the selection changes on release
   c.Release(SelectionHandle::Left, kStrip + 200);
@@ -202,6 +209,67 @@
   EXPECT_GT(c.s.CursorTime(MeasuringCursor::First), c.s.CursorTime(MeasuringCursor::Second));
   EXPECT_EQ(c.s.Cursor1.MinX, kStrip + 10);  // independent limits
   EXPECT_EQ(c.s.Cursor2.MaxX, kStrip + 398);
+}
+
+// 333 s lies at 135.864 px, between two pixels. Cursor 1 reads it exactly all the same, while
+// cursor 2 on the same pixel reads the pixel's time.
+TEST(ChartState, PlacedCursorReadsItsExactTimeUntilMoved) {
+  Chart c;
+  c.PlaceCursor1(333);
+  EXPECT_NEAR(c.s.Cursor1.PosX, kStrip + 135.864, 1.0);
+  EXPECT_EQ(c.s.CursorTime(MeasuringCursor::First), At(333));
+  c.s.CursorMoved(MeasuringCursor::Second, c.s.Cursor1.PosX);
+  EXPECT_NE(c.s.CursorTime(MeasuringCursor::Second), At(333));
+  EXPECT_NEAR(c.CursorSeconds(MeasuringCursor::Second), 333, kSecondsPerPixel);
+  // Moved away, cursor 1 reads pixel times again, as cursor 2 does.
+  c.s.CursorMoved(MeasuringCursor::First, kStrip + 204);
+  c.s.CursorMoved(MeasuringCursor::Second, kStrip + 204);
+  EXPECT_EQ(c.s.CursorTime(MeasuringCursor::First), c.s.CursorTime(MeasuringCursor::Second));
+  EXPECT_NEAR(c.CursorSeconds(MeasuringCursor::First), 500, kSecondsPerPixel);
+  c.PlaceCursor1(700);
+  EXPECT_EQ(c.s.CursorTime(MeasuringCursor::First), At(700));
+}
+
+TEST(ChartState, PlacedCursorStopsAtItsLimits) {
+  Chart c;
+  for (double t : {-50.0, 0.0}) {
+    c.PlaceCursor1(t);
+    EXPECT_EQ(c.s.Cursor1.PosX, kStrip + 10) << t;
+  }
+  for (double t : {1000.0, 1050.0}) {
+    c.PlaceCursor1(t);
+    EXPECT_EQ(c.s.Cursor1.PosX, kStrip + 398) << t;
+  }
+  // Zoomed to 250..500 s, 300 s lies at a fifth of the column, 81.6 px.
+  c.Release(SelectionHandle::Left, kStrip + 102);
+  c.Release(SelectionHandle::Right, kStrip + 204);
+  c.s.bZoomWinClick();
+  c.s.LayoutChart(0, kDesign);
+  c.PlaceCursor1(300);
+  EXPECT_NEAR(c.s.Cursor1.PosX, kStrip + 81.6, 1.0);
+  EXPECT_EQ(c.s.CursorTime(MeasuringCursor::First), At(300));
+  c.PlaceCursor1(100);
+  EXPECT_EQ(c.s.Cursor1.PosX, kStrip + 10);
+  c.PlaceCursor1(900);
+  EXPECT_EQ(c.s.Cursor1.PosX, kStrip + 398);
+}
+
+// A wider name column takes the placed cursor along. A wider waveform column puts it back at its
+// default, where it reads the pixel's time.
+TEST(ChartState, PlacedCursorFollowsTheColumns) {
+  Chart c;
+  c.PlaceCursor1(333);
+  const int x = c.s.Cursor1.PosX;
+  Widths wider = kDesign;
+  wider[1] += 30;
+  c.s.LayoutChart(0, wider);
+  EXPECT_EQ(c.s.Cursor1.PosX, x + 30);
+  EXPECT_NEAR(c.CursorSeconds(MeasuringCursor::First), 333, kSecondsPerPixel);
+  wider[4] += 100;
+  c.s.LayoutChart(0, wider);
+  EXPECT_EQ(c.s.Cursor1.PosX, kStrip + 30 + 10);
+  c.s.CursorMoved(MeasuringCursor::Second, c.s.Cursor1.PosX);
+  EXPECT_EQ(c.s.CursorTime(MeasuringCursor::First), c.s.CursorTime(MeasuringCursor::Second));
 }
 
 // Start and end share a time, so the window has zero length. Zooming in and back must still give
